When Qt cannot start on the display a windowed program was given, the program refuses with exit code 2 but drops what would explain it. A stale DISPLAY and a misspelt QT_QPA_PLATFORM get the same refusal. After the existing refusal, stderr should also show the display variables that are set, with their values, and the platforms Qt reports as available. The exit code must stay 2.

`PlatformFailure` catches Qt's fatal message when its text contains "platform plugin", calls `ProgramRefusal(true)` and ends the process with `std::_Exit(2)`. The refusal receives only a bool and does not read the environment, and `text` is dropped on this path. Replacing Qt's abort with a calm exit is right, but the user cannot tell which setting failed. That matters because windowed programs such as ombrel and tessik call `RequireDisplay` before their application starts, and three different variables can satisfy it.

Two facts are at hand at that moment. The first is the environment: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, read with the existing `IsSet` rule, so an empty value counts as unset and is not listed. The second is Qt's own list of platforms, which its fatal message normally carries in a sentence starting "Available platform plugins". I print both as separate stderr lines after the refusal instead of changing the refusal's wording, because scripts or tests may match that sentence. Passing the whole of `text` through is simpler, but Qt's message also tends to suggest reinstalling the application, which is poor advice for a wrong display, so I take only the part from the list onwards.

Take ombrel started with `DISPLAY=:7`, where no server answers. At present the user gets the refusal and exit code 2. With the change the refusal is followed by `ombrel: set in the environment: DISPLAY=":7"`, which points straight at the stale number. Now take `QT_QPA_PLATFORM=xbc` with `DISPLAY=:0`, and a Qt message that ends "Available platform plugins are: offscreen, xcb." The refusal is the same as in the first case today. Afterwards one line shows `QT_QPA_PLATFORM="xbc" DISPLAY=":0"`, and the next reads `ombrel: Qt: Available platform plugins are: offscreen, xcb.`, so the misspelling is plain.

The values are quoted so that a trailing blank in a variable can be seen. The line says "set in the environment" and does not claim that Qt used those values, since Qt also accepts a platform on the command line. Qt's message may hold no list, for instance when it finds no plugins at all; `indexOf` then answers a negative position and that line is left out. The message can contain line breaks, so `simplified()` folds the extracted part into one line. `std::_Exit` runs no destructors and flushes no streams, so I flush `std::cerr` explicitly after the new output.

The condition that selects this path stays as it is, so warnings and unrelated fatal messages still fall through to the code after it. The comment above `PlatformFailure` has to mention the added details. A test should start a windowed program with an invalid `QT_QPA_PLATFORM`, then check for exit code 2, the existing refusal, and the variable with its quoted value. It should check the platform list only loosely, because the installed plugins and Qt's phrasing vary between machines.

@@ -23,6 +23,17 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// What the program was given to find a display with, on stderr: each of the three variables
+// that is set, its value in quotes so that a stray blank shows.
+void SayDisplaySettings()
+{
+    static constexpr const char* kVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    std::cerr << g_program << ": set in the environment:";
+    for (const char* name : kVariables)
+        if (IsSet(name)) std::cerr << ' ' << name << "=\"" << std::getenv(name) << '"';
+    std::cerr << '\n';
 }
 
 // Sees every event of the application: the first top-level window shown ends it. The
@@ -84,11 +95,23 @@
     std::cerr.flush();
 }
 
-// Qt's last word when no platform starts is a fatal message and an abort: the refusal and exit 2 take its place.
+// The platforms Qt can start on here, taken from its fatal message; nothing when the message lists none.
+void SayAvailablePlatforms(const QString& text)
+{
+    const auto at = text.indexOf(QLatin1String("Available platform plugins"));
+    if (at < 0) return;
+    std::cerr << g_program << ": Qt: " << qPrintable(text.mid(at).simplified()) << '\n';
+}
+
+// Qt's last word when no platform starts is a fatal message and an abort: the refusal, the settings and
+// platforms that explain it, and exit 2 take its place.
 void PlatformFailure(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
         ProgramRefusal(true);
+        SayDisplaySettings();
+        SayAvailablePlatforms(text);
+        std::cerr.flush();
         std::_Exit(2);
     }
     if (g_qtHandler)
